The recorded shell line for a runner can be misread when a value holds a control or non-ASCII byte directly followed by a character such as `b` or `7`. A newline followed by `b` comes out as `\x0ab`, and POSIX does not specify what more than two hex digits after `\x` mean. The line should give back the exact bytes, so that a pasted command reruns the same run.

`shell_word` puts an unsafe value into `$'...'` and turns each byte below 0x20 or from 0x7f upwards into `\x` plus two hex digits. Printable characters other than the quote and the backslash are copied as they are. Nothing marks where an escape ends, so a copied character that happens to be a hex digit sits right behind the two digits of the escape. POSIX leaves the result unspecified when more than two hex digits follow `\x`. A shell that stops after two digits reads the word correctly, but one that keeps reading digits, as C does in string literals, gets a different value.

Take the two-byte value of a newline and `b`. The present loop gives `$'\x0ab'`, which a greedy shell reads as the single number 0xab, so both the newline and the letter are lost. Override values are raw bytes and the recorded command is meant to rerun the run by hand, so a silently different value defeats its purpose. The comment above `shell_word` also promises that raw bytes survive the report intact.

I want to close the quoted part and open a new one exactly where the ambiguity arises. The same value then becomes `$'\x0a'$'b'`: adjacent quoted parts form one shell word, and this holds in an assignment value as well as in a path. Three-digit octal escapes would also be unambiguous, but they would change the text of every escaped byte, including the `\x0a` that the comment in the loop gives as its example. Splitting keeps the hex form and leaves a word alone unless it has the problem.

The loop only has to remember whether the previous byte was written as a hex escape. If it was and the current character is a hex digit, the loop writes `'$'` before it. The flag is cleared for each byte and set again only in the hex branch, so a newline followed by `bc` splits once and gives `$'\x0a'$'bc'`. A newline followed by `x` stays `$'\x0ax'`, because `x` is not a hex digit. Two escaped bytes in a row need no split either, since the second one starts with a backslash, and neither does an escape before a quote or a backslash, for the same reason. The digit check has to accept both letter cases, because the copied character comes from the value and not from the lowercase `hex` table.

A test should pin the recorded text for an escaped byte followed by a decimal digit, by a lowercase letter up to `f` and by an uppercase one up to `F`. It should also pin that `g` or `x` after an escape, and a run of escaped bytes, cause no split. Such a test probably has to read the recorded command property. The comment above `shell_word` should mention the split, since a word may now consist of several quoted parts.

@@ -25,8 +25,14 @@
            std::string_view(",._+:@%/-=").find(c) != std::string_view::npos;
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A POSIX shell word for `bytes`: as is when safe, else in $'...' with every
 // byte outside printable ASCII escaped, so raw bytes survive the report intact.
+// POSIX leaves open what more than two hex digits after \x mean, so a literal hex
+// digit behind an escape starts a new quoted part of the same word: $'\x0a'$'b'.
 std::string shell_word(std::string_view bytes) {
     // An empty value is never safe, so it becomes $'' instead of vanishing from the line.
     bool safe = !bytes.empty();
@@ -37,8 +43,14 @@
         return std::string(bytes);
     }
     std::string word = "$'";
+    bool after_hex_escape = false;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
+        if (after_hex_escape && is_hex_digit(c)) {
+            // Close and reopen the quotes, so that the escape cannot take in this digit.
+            word += "'$'";
+        }
+        after_hex_escape = false;
         if (c == '\'' || c == '\\') {
             word += '\\';
             word += c;
@@ -49,6 +61,7 @@
             word += "\\x";
             word += hex[byte >> 4];
             word += hex[byte & 0xf];
+            after_hex_escape = true;
         } else {
             word += c;
         }
